`setup show` cannot tell whether a stand-alone probe still holds the configuration kept on disk. It shows sizes and the first few lines, so the user has to extract the files and compare them with another tool.

Add `--compare DIR`. For a stand-alone setup it should report, for the stored configuration file and each register file, whether DIR holds the same bytes, where the two first differ, or that DIR has no readable file for it. Report this in the text and with `--json`. Refuse a DIR that is not a directory before any probe is read. A difference is information, not a failure.

The command reads everything needed to answer whether a probe still holds the expected configuration, but it does not answer the question. The text output previews the first 5 lines of the stored configuration file, as `kShownLines` sets, and lists each register record with its tag, size and name. The only option that touches the full content is `--extract`, which copies the files out. A changed value further down the configuration file, or inside a register file of unchanged size, therefore does not show up in the preview or the record list.

Take a stored `net.cfg` of 1200 bytes, and a copy of 1210 bytes in `./site` that first differs at offset 310. Assume that offset lies beyond the fifth line. Today the output gives the stored size and the opening lines, which look just like the local ones, and nothing mentions the local copy. With `--compare ./site` the output gains the line `Compared:     "net.cfg" differs at offset 310 (1200 bytes stored, 1210 in ./site)`. If the copy were identical, the line would end in `same (1200 bytes)`.

I considered raising `kShownLines` or making it an option. That would still leave the user comparing by eye, and it would do nothing for the register files, which have no preview at all. Extracting to a temporary directory and comparing there would write files just to read them back, although the bytes are already in `StoredSetup`. Comparing in memory is simpler and writes nothing.

The local path for each stored file has to follow the rule that extraction follows, otherwise a directory made by `--extract` would not match its own probe. `ExtractedName` already holds that rule: it turns a register name such as `$x/r.def` into `x/r.def` and reduces the configuration file to its last part. I call it for both kinds of file and put `DirectoryPrefix(compare_)` in front. A name it rejects comes back empty, and then no file is opened.

Some records have no name, because the configuration can name fewer files than the image holds. Extraction stores such a record as `register-N.def`, but the counting behind N belongs to `ExtractStoredSetup`, and I do not want to guess it here. I list the record by its tag, for example `tag 0x85`, and report that there is no readable file for it. That is better than skipping the record, because a skipped record could be taken for a match.

The comparison is exact, byte for byte. The preview drops a trailing carriage return so that CRLF and LF files read alike, but I do not carry that tolerance over. A file whose line ends were converted is a different file, and reporting an offset at the first line end is the honest result. Register content need not be text at all, so normalising it would be wrong.

The offset counts from 0 and is the length of the common prefix. This also covers a file that simply ends early. If the probe stores 40 bytes and the local file holds just the first 30 of them, the loop stops at 30 and the file is reported as differing at offset 30, with both sizes beside it. The two count as the same only when the loop reaches the end of both, so two empty files are the same.

`ReadWholeFile` returns false both for a file that is missing and for one that cannot be read, without a reason. I therefore use one finding for both and word it as no readable file in the directory. Claiming that the file is missing would sometimes be false, for instance when its permissions forbid reading.

A difference should not fail the run. The exit status for verification means that data read back differs from what was written, and `setup show` writes nothing to the probe. The other statuses fit even less, and a new one would have to be defined outside this command. Showing the setup has succeeded when the read passes, so the findings go into `SetupFacts` beside the extracted paths and `Fail` is not called. A script can read `same` from the JSON.

The order matters when both options are given. If they name the same directory, extracting first would overwrite the local files, and the comparison would then normally find its own output. `Compare` therefore runs before `Extract`. Both depend on a stand-alone setup, so I turn the combined condition in `Run` into an early return followed by two independent checks.

`Check` is the place to refuse a bad directory, since it runs before any probe is touched. The test has to come before the early return for an empty `extract_`, or it would never run for `--compare` alone. It also comes before `MakeDirectories`, so a missing comparison directory is refused even when `--extract` would have created the same path. The limit of one probe stays with `--extract`: comparison only reads, so several probe threads can use one directory safely.

In JSON, each element of the new `compared` array carries `name`, `bytes`, `found` and `same`. `localBytes` is added when a file was found, and `firstDifference` when that file differs, so a consumer never sees an offset of 0 that means nothing. The key is present only when the option was given and the setup is stand-alone. Output without the option keeps its present keys and lines.

A setup with another configuration host has no stored files, so it produces no findings. This matches how `--extract` treats it, and the help page says so to keep the missing lines from being read as agreement. The help page also needs the new synopsis, a paragraph on the option and an example. One thing still has to be checked: that a register file is stored byte for byte as it was transmitted. The name rule, made so that extracted files can be transmitted again, suggests that it probably is.

Tests should pin an identical directory, one changed byte with its offset, a local file that is a strict prefix of the stored one, a file that is absent, and a record without a name. One test should give both options the same directory holding an altered file, and expect the difference to be reported and the file to be replaced afterwards. Another should pass a path that is not a directory and expect a usage failure. The last should confirm that a difference leaves the result passed.

@@ -14,12 +14,25 @@
 // read passes, extracting only for a stand-alone setup. Text and AddJson share the FirstLines, Tag
 // and Printable helpers, and both stop after the block itself unless the setup is stand-alone.
 // kShownLines limits the preview to the first 5 lines of the stored configuration file.
+// With --compare a stand-alone setup's files are also checked against those in a directory; what
+// that finds is shown and never fails the run.
 constexpr size_t kShownLines = 5;  // of a stored configuration file
+
+// One stored file beside the file of its name in the --compare directory.
+struct FileComparison {
+  std::string name;            // as the setup gives it; the tag of a record without a name
+  size_t bytes = 0;            // size of the stored file
+  bool found = false;          // the directory holds a readable file for it
+  bool same = false;           // found, and equal byte for byte
+  size_t localBytes = 0;       // found: size of the directory's file
+  size_t firstDifference = 0;  // found, not same: offset from 0, where the shorter one may end
+};
 
 struct SetupFacts : CommandFacts {
   StoredSetup setup;
-  std::vector<std::string> extracted;  // the paths written by --extract
-  std::vector<std::string> refused;    // names --extract left out: they would leave DIR
+  std::vector<FileComparison> compared;  // by --compare, the configuration file first
+  std::vector<std::string> extracted;    // the paths written by --extract
+  std::vector<std::string> refused;      // names --extract left out: they would leave DIR
 };
 
 class SetupShow : public CliCommand {
@@ -32,9 +45,16 @@
         .add_option("--extract", extract_,
                     "write the stored configuration file and register files into DIR")
         ->option_text("DIR");
+    command
+        .add_option("--compare", compare_,
+                    "compare the stored configuration file and register files with those in DIR")
+        ->option_text("DIR");
   }
 
   Failure Check(const CheckContext& context) override {
+    // The comparison only reads its directory, so any number of probes may share it.
+    if (!compare_.empty() && !IsDirectory(compare_))
+      return UsageFailure("--compare: \"" + compare_ + "\" is not a directory");
     // Without --extract there is nothing to prepare, and any number of probes may be shown.
     if (extract_.empty()) return Failure::None();
     if (context.namedTargets > 1) return UsageFailure("--extract serves one probe at a time");
@@ -65,9 +85,12 @@
     // AddJson.
     SetupFacts& facts = session.Result().Own<SetupFacts>();
     facts.setup = std::move(setup);
-    // Extraction needs the stored files, which only a stand-alone setup has, so a non-stand-alone
-    // setup writes nothing even with --extract.
-    if (facts.setup.standAlone && !extract_.empty()) Extract(session.Result(), facts);
+    // Comparison and extraction need the stored files, which only a stand-alone setup has, so any
+    // other setup is neither compared nor written out.
+    if (!facts.setup.standAlone) return;
+    // Compared first: extracting into the same directory would replace the files to compare with.
+    if (!compare_.empty()) Compare(facts);
+    if (!extract_.empty()) Extract(session.Result(), facts);
   }
 
   std::string Text(const ProbeResult& r, bool single) const override {
@@ -103,6 +126,9 @@
     for (const RegisterRecord& record : s.records) {
       text += "  tag " + Tag(record) + "  " + std::to_string(record.size) + " bytes  " +
               Printable(record.name) + "\n";
+    }
+    for (const FileComparison& file : f->compared) {
+      text += "Compared:     \"" + Printable(file.name) + "\" " + FindingText(file) + "\n";
     }
     // The paths written and the names refused both come from Extract and stay empty without
     // --extract.
@@ -154,6 +180,21 @@
     j["registerImage"] = {{"address", Hex32(REGISTER_IMAGE_AREA)},
                           {"bytes", s.registerImage.size()},
                           {"records", records}};
+    // compared appears only when --compare was given; sizes and offsets only where they mean
+    // something.
+    if (!compare_.empty()) {
+      nlohmann::json compared = nlohmann::json::array();
+      for (const FileComparison& file : f->compared) {
+        nlohmann::json entry = {{"name", Printable(file.name)},
+                                {"bytes", file.bytes},
+                                {"found", file.found},
+                                {"same", file.same}};
+        if (file.found) entry["localBytes"] = file.localBytes;
+        if (file.found && !file.same) entry["firstDifference"] = file.firstDifference;
+        compared.push_back(entry);
+      }
+      j["compared"] = compared;
+    }
     // extracted and refused appear only when --extract was given, even if both lists are empty.
     if (!extract_.empty()) {
       j["extracted"] = f->extracted;
@@ -204,14 +245,57 @@
     facts.refused = extracted.refused;
   }
 
-  std::string action_, extract_;
+  // Compares every stored file with the one in the --compare directory, under the path
+  // ExtractedName gives it there.
+  void Compare(SetupFacts& facts) const {
+    const StoredSetup& s = facts.setup;
+    const std::string& config = s.texts.configFileText;
+    facts.compared.push_back(CompareFile(config, ExtractedName(config, true), s.configFile));
+    for (const RegisterRecord& record : s.records) {
+      const auto start = s.registerImage.begin() + record.offset;
+      const std::vector<uint8_t> content(start, start + record.size);
+      // A record the configuration names no file for is still listed, by its tag.
+      facts.compared.push_back(
+          record.name.empty()
+              ? CompareFile("tag " + Tag(record), "", content)
+              : CompareFile(record.name, ExtractedName(record.name, false), content));
+    }
+  }
+
+  // path is relative to the --compare directory; "" stands for no file there.
+  FileComparison CompareFile(const std::string& name, const std::string& path,
+                             const std::vector<uint8_t>& stored) const {
+    FileComparison result;
+    result.name = name;
+    result.bytes = stored.size();
+    std::vector<uint8_t> local;
+    if (path.empty() || !ReadWholeFile(DirectoryPrefix(compare_) + path, local)) return result;
+    result.found = true;
+    result.localBytes = local.size();
+    size_t at = 0;
+    while (at < stored.size() && at < local.size() && stored[at] == local[at]) ++at;
+    result.same = at == stored.size() && at == local.size();
+    result.firstDifference = at;
+    return result;
+  }
+
+  // What a "Compared:" line says behind the file's name.
+  std::string FindingText(const FileComparison& file) const {
+    const std::string bytes = std::to_string(file.bytes) + " bytes";
+    if (!file.found) return "has no readable file in " + compare_ + " (" + bytes + " stored)";
+    if (file.same) return "same (" + bytes + ")";
+    return "differs at offset " + std::to_string(file.firstDifference) + " (" + bytes +
+           " stored, " + std::to_string(file.localBytes) + " in " + compare_ + ")";
+  }
+
+  std::string action_, extract_, compare_;
 };
 
 }  // namespace
 
 const HelpPage kSetupPage = {
     "setup", "show the network setup the probe holds",
-    "vantalink-cli setup show [--extract DIR] [GLOBAL OPTIONS]",
+    "vantalink-cli setup show [--extract DIR] [--compare DIR] [GLOBAL OPTIONS]",
     "Connects and reads the setup block at 0x01008000: the MAC address stored in it, the probe's "
     "IP address, subnet mask, gateway, configuration host and configuration file name, or that "
     "the block is erased or malformed. With the host 255.255.255.255 it also shows the "
@@ -221,8 +305,14 @@
     "under the names the configuration uses ($x/r.def as x/r.def, sub-folders made), so the "
     "extracted configuration can be transmitted again; DIR is created when missing. A name that "
     "would leave DIR (absolute, a drive, ..) is refused and written nowhere. --json prints the "
-    "same as one object.",
+    "same as one object.\n\n"
+    "--compare DIR checks the stored configuration file and every register file byte for byte "
+    "against the files in DIR, under the names the configuration uses, and shows for each "
+    "whether it is the same, where it first differs, or that DIR holds no readable file for it. "
+    "This is done before --extract writes anything. A difference does not change the exit "
+    "status. Only a setup with the host 255.255.255.255 has files to compare.",
     "vantalink-cli setup show --port COM1\n"
+    "vantalink-cli setup show --port COM1 --compare ./site\n"
     "vantalink-cli setup show --port COM1 --json --extract ./from-probe"};
 
 std::unique_ptr<CliCommand> MakeSetupShow() {
